The texture atlas tests should pin down which accesses to a slot mark the atlas dirty. Reading one slot must leave the flag alone, while asking for the writable array or updating a slot must set it. A position update outside the capacity must be refused without setting it. The flag decides whether the next draw uploads, so a mistake means stale quads or needless uploads.

The tags helper turns an atlas into a list of numbers by reading atlas->quads()[i]. KNTextureAtlas documents quads() as marking the atlas dirty, because callers write through the pointer it returns. The helper therefore changes the flag while it looks at the contents. A check of isDirty() made after tags() on a non-empty atlas holds whatever the operation before it did, so the contents and the flag cannot both be observed through this helper in that order.

The class already has the right accessor: quadAtIndex is const and reads one slot without marking anything. I add a second helper, tagsWithoutMarking, which builds the same list through it. It takes a const KNTextureAtlas*, so the compiler keeps quads(), which is not const, out of it. Switching tags itself to quadAtIndex is tempting, but it would alter what its present callers check. The class says that some operations leave the dirty flag alone, so each of those callers would first have to be checked against the operation it exercises. I leave tags as it is and keep that question separate.

The new test starts from the tags 1, 2, 3 with the flag cleared. Read through tags, the list is 1, 2, 3 and isDirty() becomes true. Read through tagsWithoutMarking, the list is the same and isDirty() stays false. The test asserts both, the quiet read first, so the difference between the two accessors is itself pinned down.

The two update functions come next, each after the flag is cleared again. updateQuad with tag 20 at index 1 gives 1, 20, 3 and leaves the count at 3, since the larger of 2 and 3 is 3. updateQuadVertices with tag 40 at index 3 writes just past the end, so the count becomes 4 and the list 1, 20, 3, 40. Both must set the flag, and because the list is read without marking, isDirty() can only be true through the update. I compare just the x of the top left corner: the position update never writes the colours and texture coordinates of the new slot 3, so the test should expect nothing of them.

The last case is the bound. atlasOf makes a capacity of 10 by default, so index 10 is the first invalid one. updateQuadVertices asserts "updateQuadWithTexture: Invalid index", the same text as updateQuad, before it touches the count or the flag. The test expects that reason, a flag that is still false and an unchanged list. None of this needs a draw, so a failure points at the bookkeeping of the atlas and not at the upload. The atlas class itself needs no change.

@@ -74,6 +74,13 @@
         // Stops at totalQuads, so leftovers in slots beyond the count, such as those behind a
         // removed quad, do not show up in the result.
         for (std::uint64_t i = 0; i < atlas->totalQuads(); ++i) out.push_back(atlas->quads()[i].tl.vertices.x);
+        return out;
+    }
+    // The same list, for tests that look at the dirty flag afterwards: quads() marks the atlas
+    // dirty, quadAtIndex does not.
+    static std::vector<float> tagsWithoutMarking(const KNTextureAtlas* atlas) {
+        std::vector<float> out;
+        for (std::uint64_t i = 0; i < atlas->totalQuads(); ++i) out.push_back(atlas->quadAtIndex(i).tl.vertices.x);
         return out;
     }
 
@@ -184,6 +191,35 @@
     EXPECT_EQ(small->totalQuads(), 0u);
 }
 
+TEST_F(KNTextureAtlasTest, WritesMarkTheAtlasDirtyAndReadsDoNot) {
+    Ref<KNTextureAtlas> atlas = atlasOf({1, 2, 3});
+    atlas->setDirty(false);
+    EXPECT_EQ(tagsWithoutMarking(atlas), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(atlas->isDirty());
+    // The writable array counts as a change, even when the caller only reads from it.
+    EXPECT_EQ(tags(atlas), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(atlas->isDirty());
+
+    const auto replaced = tagged(20), appended = tagged(40);
+    atlas->setDirty(false);
+    atlas->updateQuad(&replaced, 1);
+    EXPECT_EQ(tagsWithoutMarking(atlas), (std::vector<float>{1, 20, 3}));
+    EXPECT_TRUE(atlas->isDirty());
+
+    // Updating the positions alone marks the atlas too, and raises the count past the end.
+    atlas->setDirty(false);
+    atlas->updateQuadVertices(&appended, 3);
+    EXPECT_EQ(tagsWithoutMarking(atlas), (std::vector<float>{1, 20, 3, 40}));
+    EXPECT_TRUE(atlas->isDirty());
+
+    // The capacity is 10, so slot 10 does not exist; the refused update changes nothing.
+    atlas->setDirty(false);
+    EXPECT_EQ(knot_test::assertionReason([&] { atlas->updateQuadVertices(&appended, 10); }),
+              "updateQuadWithTexture: Invalid index");
+    EXPECT_FALSE(atlas->isDirty());
+    EXPECT_EQ(tagsWithoutMarking(atlas), (std::vector<float>{1, 20, 3, 40}));
+}
+
 TEST_F(KNTextureAtlasTest, DrawsTheQuadsItIsAskedFor) {
     KNGLProgram* program = KNShaderCache::sharedShaderCache()->programForKey(kKNShader_PositionTextureColor);
     Ref<KNTextureAtlas> atlas = KNTextureAtlas::textureAtlasWithTexture(texture, 4);
